On narrow screens, the open toolbar panel can end up partly off the screen. If it does not fit on one side of the bar, it is moved to the other side without a check that there is room. The bar has a similar problem when the region reaches past the left or right screen edge, because it can follow the region out of view. Keep both inside the screen horizontally as far as their widths allow. If the panel then has to cover part of the bar, leave the button that opened it uncovered where the height allows. Placements that already fit must not change.

The horizontal part of the panel placement in placeToolbar tries one side of the bar and falls back to the other. With barOnRight set, x starts at a + m::barWidth + m::panelGap, and if the panel's right edge passes W - m::margin, x becomes a - m::panelGap - w. The other branch mirrors this. In both branches only the first candidate is tested. The second is accepted as it is, so nothing notices when it does not fit either.

The vertical part behaves better. Both barY and y go through clampLow with m::margin as the lower bound and the screen height minus the size and margin as the upper bound. The bar's horizontal position a gets no such treatment. It goes straight into the QRectF, whatever the region's edges were. So the two axes follow different rules, and the horizontal one is where things can leave the screen.

A concrete case shows the panel problem. Take a screen 320 wide and 640 high, a bar whose left edge is at 150 and which is 44 wide, and a panel 198 wide and 300 high, with barOnRight true. The right candidate ends at 392 plus panelGap, which is past the screen, so the present lines switch to the left. There x is 150 - panelGap - 198, which is -48 - panelGap. More than 48 units of the panel are then cut off at the left edge, and any controls there cannot be reached.

The bar has its own case. The assignment just above the barY line sets a to region.right() - m::barWidth - m::margin. If the region ends at 1100 on a screen 1000 wide and this assignment applies, the bar's right edge lands at 1100 - margin. That is off the screen for any margin below 100. The panel is derived from the same a, so it starts from a bad position as well.

I want one rule for both axes, so I add clampSpan on top of clampLow. It takes a start, a length and an extent, and keeps the span a margin away from both ends. If the span is too long for the axis, clampLow lets the lower bound win, so the span starts at the margin and overruns the far end. That is the behaviour already described in the comment for a bar taller than the screen, and it is a sensible answer for widths too.

For the bar, it is enough to pass a through clampSpan just before the rectangle is built. In the 1100 example, a becomes 1000 - barWidth - margin, so the bar sits against the right edge of the screen. A position that already respects the margins passes through unchanged. I considered clipping the region to the screen first, but that would only bound the input. Clamping the result guarantees the margin directly, whichever candidate produced a.

The panel needs more than a clamp, because the choice of side matters. I move it into panelLeft, which computes both candidates and tests both. If both fit, barOnRight decides, as it does today. If only one fits, that one is used, which matches today's fallback. The comparisons keep the same bounds: a right-hand panel may end exactly at screenWidth - m::margin, and a left-hand one may start exactly at m::margin. So a placement that fits today gets the same x.

Only when neither side fits does panelLeft do something new. It compares the space to the right of the bar with the space to its left, starts from the wider side, and clamps that candidate. Always keeping the fallback side and clamping it would also bring the panel back on the screen, but it could cover more of the bar than necessary. In the 320-wide example there are 126 units to the right of the bar and 150 to its left, so the left side wins and x becomes m::margin.

That result has a consequence I have to deal with. The panel now reaches from margin to margin + 198, and the bar starts at 150, so they overlap. At present y lines the panel up with the button that opened it, and at that height the panel would lie over that same button. The user probably expects to press the button again to close the panel, so hiding it would replace one problem with another.

So panelTop receives a flag saying whether the panel lies over the bar. If it does, the panel goes directly below the button's row if there is height for it. Otherwise it goes directly above the row. If the button's row starts at 180 in the example, the panel's top is 180 + buttonRowHeight. It fits on the 640-high screen as long as buttonRowHeight and margin together are at most 160. Other buttons may be covered, but the one that opened the panel stays free.

The position above the row needs two tests. Its top must not be less than m::margin, and the row itself must start no lower than screenHeight - m::margin. The second test matters for a bar taller than the screen, whose lower rows can lie beyond the bottom edge. A panel ending at such a row would be pushed out of view. If neither vertical position works, panelTop uses the ordinary aligned and clamped position, so the button may be covered, but the panel stays on the screen as far as its height allows.

I set the flag from the actual rectangles and not from the fact that neither side fits. A panel that is short of room by less than panelGap can be clamped without touching the bar, because it only uses up part of the gap. In that case there is no reason to shift it vertically, and lining up with the button is still the best position. Comparing x and x + w with the bar's right and left edges separates the two situations.

The aligned case keeps its arithmetic: the bar's top plus rowTop minus m::barPadding, clamped with the same bounds as before. The comment about the padding and the third-row draw button moves along with it into panelTop. The signature of placeToolbar and the fields it fills stay as they are, so callers need no change. What they can notice is a different position in the cases where the bar or panel ran past the horizontal margins.

Tests should pin down both the unchanged and the new cases. A roomy screen should give the same rectangles for a bar on either side of the region. A narrow screen should give a panel whose left edge is at least m::margin, whose right edge is at most W - m::margin, and which does not intersect the opening button's row when there is height below or above it. A region that extends past the right edge should leave the bar fully on the screen. I would also check the exact limits, where a panel just fits beside the bar, because an off-by-one comparison would show up there.

@@ -3,7 +3,9 @@
  * draws nothing and keeps no state beyond two constant row tables. One table, picked by the
  * compact flag, feeds both the bar's height and each button's offset, so a row added there moves
  * everything below it. placeToolbar settles the bar first and then derives the panel from it, so
- * the same compact flag has to reach both steps.
+ * the same compact flag has to reach both steps. Both are kept inside the screen as far as their
+ * sizes allow, even if the region reaches past its edges or leaves no room for the panel beside
+ * the bar.
  */
 #include "app/controls/toolbar_placement.h"
 
@@ -22,6 +24,13 @@
     // taller than the screen still shows its top; std::clamp has undefined behaviour for such a
     // range.
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// Moves a span of the given length so that it stays a margin away from both ends of an axis that
+// runs from 0 to extent. A span too long for the axis starts at the margin and overruns the end.
+double clampSpan(double start, double length, double extent)
+{
+    return clampLow(start, m::margin, extent - length - m::margin);
 }
 
 } // namespace
@@ -102,6 +111,50 @@
     return {};
 }
 
+namespace {
+
+// Left edge of a panel of the given width beside the bar. If both sides have room, the panel goes
+// on the side that points away from the region.
+double panelLeft(const QRectF &bar, bool barOnRight, double width, double screenWidth)
+{
+    const double onLeft = bar.left() - m::panelGap - width;
+    const double onRight = bar.right() + m::panelGap;
+    const bool fitsLeft = onLeft >= m::margin;
+    const bool fitsRight = onRight + width <= screenWidth - m::margin;
+    if (fitsLeft && fitsRight)
+        return barOnRight ? onRight : onLeft;
+    if (fitsLeft)
+        return onLeft;
+    if (fitsRight)
+        return onRight;
+    // A narrow screen has room on neither side. The panel starts from the wider one and is moved
+    // back onto the screen, where it may cover part of the bar.
+    const bool rightIsWider = screenWidth - bar.right() > bar.left();
+    return clampSpan(rightIsWider ? onRight : onLeft, width, screenWidth);
+}
+
+// Top edge of a panel of the given height; rowTop is the offset of its button's row in the bar.
+double panelTop(const QRectF &bar, double rowTop, double height, double screenHeight, bool overBar)
+{
+    const double buttonTop = bar.top() + rowTop;
+    if (overBar) {
+        // Level with its button, the panel would hide it. It goes below the button's row instead,
+        // or above the row if there is not enough height below.
+        const double below = buttonTop + m::buttonRowHeight;
+        if (below + height <= screenHeight - m::margin)
+            return below;
+        // In a bar taller than the screen the row itself can lie past the bottom edge.
+        const double above = buttonTop - height;
+        if (above >= m::margin && buttonTop <= screenHeight - m::margin)
+            return above;
+    }
+    // Taking off the padding that rowTop starts with puts a first-row panel level with the bar's
+    // top; draw, in the third row, gives the bar's top plus two button rows before clamping.
+    return clampSpan(buttonTop - m::barPadding, height, screenHeight);
+}
+
+} // namespace
+
 ToolbarPlacement placeToolbar(const QRectF &region, QSizeF screen, ToolbarPanel panel, bool compact)
 {
     const double W = screen.width();
@@ -120,30 +173,23 @@
             a = region.right() - m::barWidth - m::margin;
         }
     }
-    const double barY = clampLow(region.top(), m::margin, H - barHeight - m::margin);
-    placement.bar = QRectF(a, barY, m::barWidth, barHeight);
+    // A region that reaches past the left or right edge of the screen must not take the bar along.
+    a = clampSpan(a, m::barWidth, W);
+    const double barY = clampSpan(region.top(), barHeight, H);
+    const QRectF bar(a, barY, m::barWidth, barHeight);
+    placement.bar = bar;
 
     const std::optional<ToolbarEntry> button = toolbarPanelButton(panel);
     if (!button)
         return placement;
     const QSizeF size = toolbarPanelSize(panel);
     const double w = size.width();
-    double x;
-    if (placement.barOnRight) {
-        x = a + m::barWidth + m::panelGap;
-        if (x + w > W - m::margin)
-            x = a - m::panelGap - w;
-    } else {
-        x = a - m::panelGap - w;
-        if (x < m::margin)
-            x = a + m::barWidth + m::panelGap;
-    }
-    // The panel's top lines up with the button that opened it.
+    const double x = panelLeft(bar, placement.barOnRight, w, W);
+    // The panel's top lines up with the button that opened it, unless the panel lies over the bar
+    // and would hide that button.
+    const bool overBar = x < bar.right() && x + w > bar.left();
     const double rowTop = toolbarRowTop(*button, compact).value_or(m::barPadding);
-    // Taking off the padding that rowTop starts with puts a first-row panel level with the bar's
-    // top; draw, in the third row, gives barY plus two button rows before clamping.
-    const double y =
-        clampLow(barY + rowTop - m::barPadding, m::margin, H - size.height() - m::margin);
+    const double y = panelTop(bar, rowTop, size.height(), H, overBar);
     placement.panel = QRectF(x, y, w, size.height());
     return placement;
 }
